A PDF job writes straight to its final file name. A job that is aborted or fails can therefore destroy the earlier document in that file, or leave a broken one there. After an aborted job or a failed start, the next fallback PDF can also get the old job's title and time as its name.

A PDF should replace an earlier file only once it is complete, wherever the system allows that. An unfinished job should leave nothing behind, also when `ResetPrinter()` interrupts it. `lastPdfFile()` should name the last document that was completed, and each fallback job its own name.

The present `beginDoc` hands `printer_` its final output name and calls `painter_.begin(&printer_)`. For a PDF this opens the target file itself, so whatever it held is gone from the first moment of the job. `endDoc` records the name and `abort` tidies up, but neither can bring back a document that was overwritten at the start.

`abort` shows the gap most clearly. It removes the output file only when `toPdf() && fallback_` holds, so a port bound to one file keeps whatever the aborted job wrote. In the fallback case the removal is itself a hazard. The comment in `beginDoc` says that a file name chosen in the dialog is kept, so if the user picks an existing PDF and the job is then aborted, that earlier PDF is deleted.

There is a related fault in the naming. `beginDoc` builds a name only when the output name is empty or equal to `placeholder_`. `endDoc` puts `placeholder_` back, but `abort` does not, and neither does the branch where the painter fails to start. The next job then finds a name that is neither empty nor provisional, takes it for the user's choice and keeps it.

Take a fallback job titled "Varelager" that starts at 12:00:00 on 1 May 2024 and is aborted. Its name ends in "Varelager 2024-05-01 120000.pdf". If a job titled "Vareuttak" starts a minute later, the present code still writes to the "Varelager" name with the time 120000. With the provisional name restored in `abort`, the second job gets "Vareuttak 2024-05-01 120100.pdf".

For the file contents, I write the PDF to a working file beside the target and move it over the target when the document is complete. Moving the earlier file aside and restoring it on failure is the alternative, but then the target is missing or half written for the whole job, and a crash leaves the good document under a strange name. With a working file, a crash leaves the earlier document untouched.

The class declaration must stay as it is, so there is no new member to remember the target in. I therefore derive the working name by appending ".uferdig.pdf" to the target, and get the target back by chopping that ending off. For a fixed file "rapport.pdf", the printer writes to "rapport.pdf.uferdig.pdf" during the job. The name still ends in ".pdf", so it does not disturb the output format. Code that reads `outputFileName()` through `printer()` in the middle of a job will see the working name. After the job, the printer has its target or its provisional name again.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file behind it, and a device or a directory must not be replaced at all. An existing regular file that cannot be opened for writing should still be refused at the start of the job, not at the end. In these cases, and for an empty name, I leave the name alone and start the painter exactly as today. The check opens an existing file in `Append` mode, which does not truncate it.

There is also the case where the target is writable but its folder does not accept a new file. That works today and must go on working, so if the painter cannot start on the working file, I put the target name back and try once more. This also keeps the error text right. When the folder does not exist, both attempts fail, and "Kan ikke skrive PDF-filen " is followed by the real target, as now.

At the end of the job, `QFile::rename` does not suit me, because it refuses to overwrite, and removing the target first opens a gap in which both versions can be lost. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the way this class reports failures. The new file takes over the permissions of the one it replaces, since writing in place would have kept them.

I do not want to rely on the result of `painter_.end()` alone. The PDF engine probably returns true even when the disk has filled up, and moving a truncated file over a good one is exactly what this work should prevent. A PDF carries an "%%EOF" marker near its end, so I look for it in the last 1024 bytes of the working file before moving it. This is a sign and not a proof, but it catches a file whose tail was never written. If any step fails, the working file is removed and the existing text "Utskriften kunne ikke fullføres" is reported.

`lastPdf_` is set today even when `ok` is false. With a working file, that would point at an older document or at nothing, so I set it only after success. The message box in `endDoc` is already shown only when `ok` is true, so it still reads the name of the finished file. In the failed-start branch, I restore `placeholder_` only if `beginDoc` itself generated the name. A name chosen in the dialog stays there for another attempt.

Two further places follow from the working file. `PdfFileFor` finds a free name by asking whether the path exists, but a job in progress no longer occupies its final path. Two jobs with the same title within one second could therefore choose the same name. The loop has to count a working file as a taken name as well, so the second job still gets " (2)". Names in a folder without working files come out as before.

`ResetPrinter` destroys the Qt port, and the painter then ends without going through `endDoc`. That would strand a working file, so a PDF in progress is aborted first. I limit this to PDF output, so that a job on an installed printer is treated as it is now. A separately owned port that is destroyed in the middle of a job can still leave its working file, but the target is intact, and the next job to the same file writes over the leftover. A relative file name also has to mean the same folder at the end of the job as at the start, which is probably always the case here.

Tests should first complete a document to a fixed file, then start a second one and abort it. The file must have its first contents byte for byte, no ".uferdig.pdf" file may remain, and `lastPdfFile()` must still name the first document. A completed second job must replace the contents. For the fallback, an aborted job followed by one with another title must give a name with the second title. A missing folder must still fail in `beginDoc` with the target in the error text, and `PdfFileFor` must skip a name whose working file exists.

@@ -3,7 +3,8 @@
  * successful beginDoc until endDoc or abort. The canvas measures on the printer at any time but
  * draws only while that painter is attached. Output goes to a file fixed at construction, or else
  * to an installed printer or a fallback PDF, which setPrinterIndex decides anew from the printers
- * it finds.
+ * it finds. A PDF is written to a working file beside its target where the system allows it, and
+ * takes the target's name only when it is complete.
  */
 #include "print/QtPrinterPort.h"
 
@@ -19,7 +20,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,72 @@
 {
     static PrinterState state;
     return state;
+}
+
+// Ends the name of a PDF that is still being written. It keeps ".pdf" last, so that QPrinter sees
+// the same kind of file as in the target's own name.
+const QLatin1String kPartialEnding(".uferdig.pdf");
+
+QString PartialFileFor(const QString& target)
+{
+    return target + kPartialEnding;
+}
+
+// The target of a working file; any other name is its own target.
+QString TargetFileOf(const QString& written)
+{
+    return written.endsWith(kPartialEnding) ? written.chopped(kPartialEnding.size()) : written;
+}
+
+// Whether a finished file may be moved to target. Links and devices must be written through, and
+// a file that cannot be written is left for the painter to refuse at the start of the job.
+bool CanReplace(const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // Append opens the file for writing without emptying it.
+    return info.isFile() && QFile(target).open(QIODevice::Append);
+}
+
+// Starts the painter, for a PDF on the working file if possible. Where none can be made, as in a
+// folder that takes no new files, the target is written directly. After a failure the printer has
+// the target's name.
+bool StartPainter(QPainter& painter, QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !CanReplace(target))
+        return painter.begin(&printer);
+    printer.setOutputFileName(PartialFileFor(target));
+    if (painter.begin(&printer))
+        return true;
+    printer.setOutputFileName(target);
+    return painter.begin(&printer);
+}
+
+// Whether the file has the end marker of a PDF, which is missing when its tail was not written.
+bool EndsAsPdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// Moves a finished file to target in one step, over an earlier file and with its permissions.
+// QFile::rename would refuse to overwrite.
+bool MoveInPlace(const QString& written, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(written, QFile::permissions(target));
+    std::error_code failure;
+    std::filesystem::rename(written.toStdU16String(), target.toStdU16String(), failure);
+    return !failure;
 }
 
 } // namespace
@@ -57,6 +126,9 @@
 {
     // Destroys the Qt port and drops the replacement, so references to the Qt port from Printer()
     // must not be kept across this call. The next Printer() builds a new one.
+    // A PDF in progress is aborted first, since its working file would otherwise be left behind.
+    if (State().system && State().system->toPdf())
+        State().system->abort();
     State() = PrinterState();
 }
 
@@ -195,8 +267,9 @@
     const QString base = QDir(folder).filePath(FilnavnAvTittel(title) + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
     QString path = base + QStringLiteral(".pdf");
     // The time goes down to seconds, so a second job with the same title within one second gets "
-    // (2)" before the extension, and the next " (3)".
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // (2)" before the extension, and the next " (3)". A job in progress has only its working file,
+    // which therefore counts as well.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(PartialFileFor(path)); ++n)
         path = base + QStringLiteral(" (%1).pdf").arg(n);
     return path;
 }
@@ -208,14 +281,18 @@
         return false;
     }
     // Only an empty or provisional name is replaced; a file name chosen in the dialog is kept.
-    if (toPdf() && fallback_
-        && (printer_.outputFileName().isEmpty() || printer_.outputFileName() == placeholder_)) {
+    const bool nameFromTitle = toPdf() && fallback_
+        && (printer_.outputFileName().isEmpty() || printer_.outputFileName() == placeholder_);
+    if (nameFromTitle) {
         const QString folder = skarvonapath(QStringLiteral("export\\pdf"));
         printer_.setOutputFileName(PdfFileFor(folder, printer_.docName(), QDateTime::currentDateTime()));
     }
-    if (!painter_.begin(&printer_)) {
+    if (!StartPainter(painter_, printer_)) {
         error_ = toPdf() ? QStringLiteral("Kan ikke skrive PDF-filen ") + printer_.outputFileName()
                          : QStringLiteral("Kan ikke starte utskrift på ") + printer_.printerName();
+        // The next job must not take this one's name for a name chosen in the dialog.
+        if (nameFromTitle)
+            printer_.setOutputFileName(placeholder_);
         return false;
     }
     // Attached only after the painter has started, so a failed start leaves the canvas without
@@ -239,12 +316,23 @@
         return false;
     // Detached first, so that the canvas cannot draw on a painter that has ended.
     canvas_.setPainter(nullptr);
-    const bool ok = painter_.end();
+    bool ok = painter_.end();
     if (toPdf()) {
-        // The name is saved before the provisional one is put back, which makes the next beginDoc
-        // build a name from its own title.
-        lastPdf_ = printer_.outputFileName();
+        const QString written = printer_.outputFileName();
+        const QString target = TargetFileOf(written);
+        if (written != target) {
+            // The painter may end without complaint on a full disk, so the file itself is checked
+            // before it replaces an earlier one.
+            ok = ok && EndsAsPdf(written) && MoveInPlace(written, target);
+            if (!ok)
+                QFile::remove(written);
+            printer_.setOutputFileName(target);
+        }
+        // After a failure the last finished document is still the last one.
+        if (ok)
+            lastPdf_ = target;
         if (fallback_) {
+            // Makes the next beginDoc build a name from its own title.
             printer_.setOutputFileName(placeholder_);
             if (ok)
                 MsgDialog(QStringLiteral("Ingen skriver er installert. Utskriften er lagret i"),
@@ -265,6 +353,16 @@
     // completes it.
     printer_.abort();
     painter_.end();
-    if (toPdf() && fallback_)
-        QFile::remove(printer_.outputFileName());
-}
+    if (!toPdf())
+        return;
+    const QString written = printer_.outputFileName();
+    const QString target = TargetFileOf(written);
+    // Removing the working file leaves an earlier document at the target as it was.
+    if (written != target || fallback_)
+        QFile::remove(written);
+    if (written != target)
+        printer_.setOutputFileName(target);
+    // As in endDoc, the next job gets a name from its own title.
+    if (fallback_)
+        printer_.setOutputFileName(placeholder_);
+}
